Reading and writing the window's size and position in the settings file spells out the horizontal and the vertical direction separately, though both follow the same rules. The four window keys are typed once for loading and again for saving, and the default, minimum and screen size of each direction are matched up by hand at the calls. A swapped width and height would still compile. State what belongs to each direction in one place, and have both loading and saving work from it. The accepted values, the defaults and the order in which the keys are written must stay as they are.

The window part of the settings is one rule applied twice. A side is read with a default and a minimum and checked against the screen, and then an edge is read, centred by default and clamped so that the window stays on screen. The helpers `readWindowSide` and `readWindowEdge` already hold that rule once. What is still duplicated is the list of facts that differ between the two directions: the two keys, the default side, the minimum side, the screen size and the two `Settings` fields.

Today `loadWindow` supplies those facts as loose arguments. `readWindowSide` takes a key and three plain `int` values after it, so passing `kDefaultWindowHeight` with `minimumWindowWidth`, or `screenHeight` with the width, compiles without complaint. `writeSettings` then repeats the four key strings next to the four fields. If one key were misspelled on one side only, the game would save under one name and read another, and the only symptom would be a window that forgets its size or position.

I want each direction described by one row that holds everything specific to it, with loading and saving both walking the rows. A small struct, `WindowAxis`, with a two-element `constexpr` array does this. The file already works this way for anti-aliasing, where `AntiAliasingWord` and its table serve both the reading and the writing of the word, so the idea is not new here. Pointers to members name the fields: `int Settings::*` for the side and the edge, and `int SettingsContext::*` for the screen size. They are constant expressions, so the table needs no set-up at run time.

The smaller alternative is to introduce named constants for the four keys. That would remove the repeated strings, but `loadWindow` would still match key, default, minimum, screen and field by hand, which is the easier mistake to make. The other alternative is a function that takes a flag for the direction and picks each value with a conditional, but that only moves the pairing into a row of ternaries. The table keeps each pairing in a single initializer that can be checked at a glance.

With the row passed as `axis`, `readWindowSide` needs only the file, the row and the screen size, and `readWindowEdge` takes the row in place of its key. I keep `screen` as a parameter of both helpers instead of passing the whole context, because their arithmetic is about one number and reads better that way. The aliases `minimumWindowWidth` and `minimumWindowHeight` lose their purpose, since the table can use `kMinWindowWidth` and `kMinWindowHeight` directly. The remark that the menu is unusable below that size moves to the `minimumSide` field.

The order of reading matters within one direction: the edge is centred and clamped with the side that has just been accepted, not with the raw value in the file. The present code reads both sides first and then both edges. In the new loop each pass reads its side and then its edge. This gives the same values, because `readWindowEdge` uses only the side of its own direction, the `IniFile` is passed as const, and neither helper adds a message.

The order of writing is a stricter constraint, because the comment above `writeSettings` says that it fixes the layout of a file written from scratch. The keys go out as `window_width`, `window_height`, `window_x`, `window_y`. A single loop that wrote a side and its edge together would put `window_x` second and change new files. I therefore use two loops, one over the sides and one over the edges, with the horizontal row first in the table. The `vsync` key still follows them.

Take a screen of 1024 x 768 and a file with `window_width` 1280, `window_height` 700, no `window_x`, and `window_y` 200. Under the present lines the width is larger than the screen, so it becomes the default 800, and the missing edge becomes (1024 - 800) / 2, which is 112. The height 700 is accepted, and the stored 200 is clamped to 768 - 700, which is 68. Under the new lines the first row gives 800 and 112 and the second gives 700 and 68, from the same comparisons.

An unknown screen, given as 0, also behaves as before. `readWindowSide` skips the check against the screen and still replaces a side below the minimum, so a stored width of 640 becomes 800. `readWindowEdge` returns the stored value, or 0 when the key is missing. A negative stored edge passes through unchanged in that case, both today and afterwards.

Nothing changes for callers. The menu bridge and the menu wiring both call `writeSettings` with a path, settings, a state and a message, and that signature stays. A test should load the 1024 x 768 example and check all four fields, because its two directions have different expected values and a swapped row would show up. It should also save to a fresh path and check that the four window keys appear in the order above, then load the file again with a large enough screen and compare the window fields.

@@ -26,35 +26,49 @@
 constexpr const char* game = "game";
 constexpr const char* sound = "sound";
 
-// Below this the menu (800 x 600 of design) cannot be used at all.
-constexpr int minimumWindowWidth = kMinWindowWidth;
-constexpr int minimumWindowHeight = kMinWindowHeight;
+// The two directions of the window. Each row pairs the keys of a side and its edge with the
+// settings they fill, so loading and saving cannot disagree about them.
+struct WindowAxis {
+    const char* sideKey;
+    const char* edgeKey;
+    int defaultSide;
+    // Below this the menu (800 x 600 of design) cannot be used at all.
+    int minimumSide;
+    int SettingsContext::*screen;
+    int Settings::*side;
+    int Settings::*edge;
+};
+constexpr WindowAxis windowAxes[] = {
+    {"window_width", "window_x", kDefaultWindowWidth, kMinWindowWidth,
+     &SettingsContext::screenWidth, &Settings::windowWidth, &Settings::windowLeft},
+    {"window_height", "window_y", kDefaultWindowHeight, kMinWindowHeight,
+     &SettingsContext::screenHeight, &Settings::windowHeight, &Settings::windowTop}};
 
 // A window side from the file: the default when it is smaller than usable or larger than the
 // screen, and never more than the screen (a screen smaller than the default window).
-int readWindowSide(const IniFile& ini, const char* key, int fallback, int minimum, int screen) {
-    // With a screen of 1024 and a stored width of 1280, tooLarge holds and the fallback is taken;
-    // if the fallback itself exceeds 1024, the min below cuts it to 1024. A screen of 0 means
+int readWindowSide(const IniFile& ini, const WindowAxis& axis, int screen) {
+    // With a screen of 1024 and a stored width of 1280, tooLarge holds and the default is taken;
+    // if the default itself exceeds 1024, the min below cuts it to 1024. A screen of 0 means
     // unknown and skips both screen checks.
-    int side = ini.readInteger(graphics, key, fallback);
+    int side = ini.readInteger(graphics, axis.sideKey, axis.defaultSide);
     bool tooLarge = screen > 0 && side > screen;
-    if (side < minimum || tooLarge)
-        side = fallback;
+    if (side < axis.minimumSide || tooLarge)
+        side = axis.defaultSide;
     if (screen > 0)
         side = std::min(side, screen);
     return side;
 }
 
 // A window edge from the file, centred by default and kept so the whole window is on screen.
-int readWindowEdge(const IniFile& ini, const char* key, int screen, int side) {
+int readWindowEdge(const IniFile& ini, const WindowAxis& axis, int screen, int side) {
     // With the screen unknown there is nothing to centre on or clamp to, so the stored value, or
     // 0, is used as it is.
     if (screen <= 0)
-        return ini.readInteger(graphics, key, 0);
+        return ini.readInteger(graphics, axis.edgeKey, 0);
     // For a screen of 1920 and a side of 800 the default edge is 560 and the allowed range is
     // 0..1120, so a stored 1500 becomes 1120; std::max keeps the upper bound from going negative
     // when side exceeds screen.
-    int edge = ini.readInteger(graphics, key, (screen - side) / 2);
+    int edge = ini.readInteger(graphics, axis.edgeKey, (screen - side) / 2);
     return std::clamp(edge, 0, std::max(0, screen - side));
 }
 
@@ -179,17 +193,13 @@
 }
 
 void loadWindow(const IniFile& ini, const SettingsContext& context, Settings& settings) {
-    const int screenWidth = context.screenWidth;
-    const int screenHeight = context.screenHeight;
-    // Both sides are read before the edges, because each edge centres and clamps using the side
-    // just read.
-    settings.windowWidth =
-        readWindowSide(ini, "window_width", kDefaultWindowWidth, minimumWindowWidth, screenWidth);
-    settings.windowHeight = readWindowSide(ini, "window_height", kDefaultWindowHeight,
-                                           minimumWindowHeight, screenHeight);
-    // The default position centres the window just sized.
-    settings.windowLeft = readWindowEdge(ini, "window_x", screenWidth, settings.windowWidth);
-    settings.windowTop = readWindowEdge(ini, "window_y", screenHeight, settings.windowHeight);
+    for (const WindowAxis& axis : windowAxes) {
+        const int screen = context.*axis.screen;
+        // The side is read before the edge, because the edge centres and clamps using it.
+        const int side = readWindowSide(ini, axis, screen);
+        settings.*axis.side = side;
+        settings.*axis.edge = readWindowEdge(ini, axis, screen, side);
+    }
 }
 
 // A switch of the file that is neither 0 nor 1 is read as its default, and the player is told.
@@ -267,10 +277,10 @@
                                         ": the settings of this session are not saved");
         return SettingsSave::leftAsItWas;
     }
-    ini.writeInteger(graphics, "window_width", settings.windowWidth);
-    ini.writeInteger(graphics, "window_height", settings.windowHeight);
-    ini.writeInteger(graphics, "window_x", settings.windowLeft);
-    ini.writeInteger(graphics, "window_y", settings.windowTop);
+    for (const WindowAxis& axis : windowAxes)
+        ini.writeInteger(graphics, axis.sideKey, settings.*axis.side);
+    for (const WindowAxis& axis : windowAxes)
+        ini.writeInteger(graphics, axis.edgeKey, settings.*axis.edge);
     ini.writeBool(graphics, "vsync", settings.vsync);
     ini.writeBool(game, "debug", settings.debug);
     for (int seat = 0; seat < 2; ++seat)
